The numbering tests that go past the four-digit width, and those that bound the reading cost of a drawing, repeat the same scaffolding. Three tests spell out the same receipts rule, day prefix and serials, and two attach and detach the SQLite trace by hand. The copies can drift apart. A drawing that throws also skips the detach, so the connection keeps a pointer to a watch that no longer exists. Give this scaffolding one home and let the trace end with its watch. Every check and bound must stay as strict as it is now.

Three tests start from the same situation: receipts rule 4 with mark SK, type 年月日, separator "-", start number 0001 and no date separator, and a day already filled with serials. Each of them writes the eight-argument setRule call in full and then calls addSerials with the prefix SK-20190430-. Only the number of serials and the restart flag differ between them.

The prefix has to agree with the rule, and nothing ties the two together. If someone changes the separator in one of the setRule calls and forgets the literal, addSerials fills the table with codes of another shape. The test then fails at a distance, or checks something other than it claims. One comment explains how the prefix follows from the rule, but it stands in only one of the three tests.

The second repetition is the trace. Both tests that bound the cost of a drawing cast sqliteHandle() to sqlite3*, declare a ScanWatch, call sqlite3_trace_v2 with onTrace and the watch's address, draw once, and call sqlite3_trace_v2 again with zero to detach. The watch itself knows nothing of the connection, so each user has to get the sequence right.

That sequence also has a real weakness. NextNumber throws DbError on failure, and the detach is an ordinary statement after it. If the drawing throws, the detach is skipped while the stack unwinds, and the connection keeps a callback whose context is the address of a destroyed local. Any statement that SQLite finishes while the database is being closed would then probably write through that address. A plain failure could turn into a crash that hides its cause.

I want the lifetime of the watch to be the lifetime of the trace. ScanWatch takes the Database in its constructor and attaches there, and its destructor detaches. SQLite holds a pointer to the object, so the watch must not be copied, and I delete the copy operations. StatementWatch already takes a Database and watches for as long as it lives, so the two hooks then read the same way in a test.

Replacing ScanWatch with StatementWatch would be the obvious shortcut, but it does not fit. StatementWatch offers statement counts, scan steps and sorts, yet it has no sum of virtual-machine steps, and the test past the width needs that sum for its bound of 400. Using both at once is no answer either, because a connection has a single trace callback and the second registration would displace the first. So ScanWatch stays, with a better shape.

The zeroing of counters needs care. The test past the width zeroes the counters of all compiled statements before it traces, while the other cost test does not. Zeroing in the constructor would be tidy, but it would change that other test: SQLite's statement counters accumulate until they are reset, so the steps of the preparing drawing can still be in them when the second drawing is measured. Its bound of fewer than 20 scan steps can therefore cover both drawings today, and zeroing would loosen it.

I therefore keep resetCounters as a separate step and only let it take the Database, so that no test has to handle the raw sqlite3 pointer. The existing comment says that only the second drawing is "traced and measured", which is not quite right for the reason above. I reword it to say that the second drawing is the one traced and that the counters may still hold the earlier steps.

With the destructor doing the detach, the trace lives a little longer than before, up to the end of the watch's scope. That is harmless here. After the traced drawing, both tests only compare strings and integers, so no further statement reaches the callback. In the loop of three rounds the watch ends with each round, before the next round draws and saves. In the other test it is declared after the TestDb, so it detaches while the connection is still open.

For the shared situation I add fillDay, which sets the rule, adds the serials and returns the prefix. Returning the prefix matters most, because the rule and the text that follows from it then stand next to each other, and the tests use what they are given. I leave setRule alone and do not give it default arguments: the tests whose subject is the rule itself should go on naming every part of it.

The three tests also draw a code and save a receipt under it, so saveNextReceipt does that and returns the full code. In the test that follows deletions and rollbacks, the local drawAndSave becomes a call to it with the prefix cut off. In pastTheWidth the first drawing is compared with the expected code, and the second one is compared and saved. That still proves that drawing reserves nothing, and the saved row still meets the unique index.

Take the cost test with a count of 30000 in its first round. At present the literal prefix fills the day up to SK-20190430-30000, the code SK-20190430-30001 is drawn and saved, and the traced drawing must give SK-20190430-30002. With fillDay(db, 30000, restart) the rows are the same, saveNextReceipt stores 30001, and the expected text is the prefix followed by 30000 + 1 + 1, again 30002. The resulting statement order is still fill, draw, save, zero, trace, draw.

The test with 10010 serials behaves the same way. Today draw returns 10011 after the prefix is cut off, and the lambda puts the prefix back to save the receipt. With the helper, the whole code SK-20190430-10011 is saved as it was drawn, and the comparison still sees 10011. The next call gives 10012, as it does now.

This adds no test case, because the existing ones already pin everything that must hold. The bounds stay as they are: at most three statements, fewer than 400 virtual-machine steps, no scan step and no sort past the width, and fewer than 20 scan steps and no sort in the other test. The check that at least one statement was seen also guards the new constructor, since a watch that failed to attach would count none. The expected codes guard fillDay in the same way, because a prefix that disagreed with the rule would show in the first comparison.

@@ -52,14 +52,46 @@
             {count, prefix});
 }
 
-// Watches every statement of a connection: the most rows any one of them
-// stepped through in a scan, and whether any had to sort.
+// Sets the receipts rule to SK-20190430-0001 and so on (on the day TestDb pins) and numbers count
+// receipts of that day by it. Returns the prefix those codes begin with.
+QString fillDay(Database& db, int count, bool restart)
+{
+    setRule(db, 4, QStringLiteral("SK"), QStringLiteral("年月日"), QStringLiteral("-"), QStringLiteral("0001"), false, restart);
+    // With dateSep off and separator '-', the prefix is mark, separator, date, separator.
+    const QString prefix = QStringLiteral("SK-20190430-");
+    addSerials(db, prefix, count);
+    return prefix;
+}
+
+// Draws the next receipt code and saves a receipt under it; the unique index refuses a code
+// handed out twice. Returns the whole code.
+QString saveNextReceipt(Database& db)
+{
+    const QString code = NextNumber(db, NumberingRule::Receipts);
+    addReceipts(db, {code});
+    return code;
+}
+
+// Watches every statement a connection runs while the watch lives: the most
+// rows any one of them stepped through in a scan, whether any had to sort,
+// and the work of all of them together.
 struct ScanWatch {
+    explicit ScanWatch(Database& db) : m_handle(handleOf(db))
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_PROFILE, &ScanWatch::onTrace, this);
+    }
+    // Detaches also when the watched drawing throws, so that SQLite never keeps a pointer to a
+    // watch that is gone.
+    ~ScanWatch() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
     // Largest count of rows any single statement stepped through in a full table scan, that is,
     // without an index.
     int maxScanSteps = 0;
     int sorts = 0;
     int statements = 0;
+    int vmSteps = 0;
     // SQLITE_TRACE_PROFILE callback, called as each statement finishes with p as the statement.
     // The reset flag 1 reads each counter and sets it back to zero, so a statement run again is
     // not counted twice.
@@ -75,17 +107,22 @@
         self->vmSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
         return 0;
     }
-    int vmSteps = 0;
     // Sets the counters of every statement the connection holds compiled
-    // back to zero, so that what ran before the watch does not count.
-    static void resetCounters(sqlite3* h)
-    {
+    // back to zero, so that what ran before the watch does not count. A
+    // step of its own: a watch alone leaves the counters as they stand.
+    static void resetCounters(Database& db)
+    {
+        sqlite3* h = handleOf(db);
         // sqlite3_next_stmt walks every prepared statement of the connection; reading each counter
         // with the reset flag sets it back to zero.
         for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
             for (int op : {SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT, SQLITE_STMTSTATUS_VM_STEP})
                 sqlite3_stmt_status(s, op, 1);
     }
+
+private:
+    static sqlite3* handleOf(Database& db) { return static_cast<sqlite3*>(db.sqliteHandle()); }
+    sqlite3* m_handle;
 };
 
 }  // namespace
@@ -281,13 +318,10 @@
                                "where billconfigid=?"),
                 {type, restart ? -1 : 0, mark, mark, rule});
         NextNumber(db, NumberingRule(rule));   // prepares the statements
-        // The earlier call has already prepared the statements, so only this second drawing is
-        // traced and measured.
-        ScanWatch watch;
-        auto* h = static_cast<sqlite3*>(db.sqliteHandle());
-        sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, &ScanWatch::onTrace, &watch);
+        // Only this second drawing is traced. The counters are not zeroed first, so they may still
+        // hold the steps of the earlier call, and the bounds below cover those too.
+        ScanWatch watch(db);
         const QString code = NextNumber(db, NumberingRule(rule));
-        sqlite3_trace_v2(h, 0, nullptr, nullptr);
         QVERIFY(!code.isEmpty());
         QVERIFY(watch.statements > 0);
         // Fewer than 20 full-scan steps over 3000 rows, and no sort, mean the lookups and their
@@ -338,17 +372,13 @@
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Database& db = t.db();
-        setRule(db, 4, QStringLiteral("SK"), QStringLiteral("年月日"), QStringLiteral("-"), QStringLiteral("0001"), false, restart);
-        // With dateSep off and separator '-', the prefix is mark, separator, date, separator.
-        const QString prefix = QStringLiteral("SK-20190430-");
-        addSerials(db, prefix, count);
+        const QString prefix = fillDay(db, count, restart);
         for (const QString& code : std::as_const(typed))
             addReceipts(db, {code.startsWith(QStringLiteral("sk")) ? code : prefix + code});
         for (const QString& serial : std::as_const(expected)) {
-            const QString code = NextNumber(db, NumberingRule::Receipts);
-            QCOMPARE(code, prefix + serial);
-            QCOMPARE(NextNumber(db, NumberingRule::Receipts), code);   // nothing reserved
-            addReceipts(db, {code});   // the unique index refuses a code handed out twice
+            const QString code = prefix + serial;
+            QCOMPARE(NextNumber(db, NumberingRule::Receipts), code);
+            QCOMPARE(saveNextReceipt(db), code);   // nothing was reserved: the same code again
         }
     }
 
@@ -361,16 +391,10 @@
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Database& db = t.db();
-        setRule(db, 4, QStringLiteral("SK"), QStringLiteral("年月日"), QStringLiteral("-"), QStringLiteral("0001"), false, true);
-        const QString prefix = QStringLiteral("SK-20190430-");
         // 10010 serials put the day past the width before the first drawing.
-        addSerials(db, prefix, 10010);
+        const QString prefix = fillDay(db, 10010, true);
         auto draw = [&] { return NextNumber(db, NumberingRule::Receipts).mid(prefix.size()); };
-        auto drawAndSave = [&] {
-            const QString serial = draw();
-            addReceipts(db, {prefix + serial});
-            return serial;
-        };
+        auto drawAndSave = [&] { return saveNextReceipt(db).mid(prefix.size()); };
         QCOMPARE(drawAndSave(), QStringLiteral("10011"));
         QCOMPARE(drawAndSave(), QStringLiteral("10012"));
         db.exec(QStringLiteral("delete from ss_sale where billcode=?"), {prefix + QStringLiteral("10005")});
@@ -427,28 +451,23 @@
         TestDb t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Database& db = t.db();
-        setRule(db, 4, QStringLiteral("SK"), QStringLiteral("年月日"), QStringLiteral("-"), QStringLiteral("0001"), false, restart);
-        addSerials(db, QStringLiteral("SK-20190430-"), count);
-        auto* h = static_cast<sqlite3*>(db.sqliteHandle());
+        const QString prefix = fillDay(db, count, restart);
         // Three rounds, each of which saves a code, optionally records a print and a notice for
         // it, then traces one drawing. For count 30000 and i=1, 30001 is saved and 30002 is
         // expected.
         for (int i = 1; i <= 3; ++i) {
-            const QString code = NextNumber(db, NumberingRule::Receipts);
-            addReceipts(db, {code});
+            saveNextReceipt(db);
             if (printed) {
                 const int id = db.scalar(QStringLiteral("select max(saleid) from ss_sale")).toInt();
                 ReceiptWriter::CountPrint(db, id);
                 ReceiptWriter::CountSms(db, id);
             }
-            ScanWatch watch;
             // Counters are zeroed before tracing, so earlier runs of the cached statements do not
             // count.
-            ScanWatch::resetCounters(h);
-            sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, &ScanWatch::onTrace, &watch);
+            ScanWatch::resetCounters(db);
+            ScanWatch watch(db);
             const QString next = NextNumber(db, NumberingRule::Receipts);
-            sqlite3_trace_v2(h, 0, nullptr, nullptr);
-            QCOMPARE(next, QStringLiteral("SK-20190430-%1").arg(count + i + 1));
+            QCOMPARE(next, prefix + QString::number(count + i + 1));
             // At most three statements, under 400 VM steps, no full-scan step and no sort: the
             // next free serial must be found through indexes alone, however many codes the day
             // has.
